The test that covers a choice another user deletes checks `aposBusca` four times while driving one row, so its two scenarios are interleaved. A reader has to work out which steps belong to a deletion during the search and which to one held until the write. Each scenario should read as one sequence, with the same steps in the same order and the same checks, so that a failure is easy to place.

The lambda given to `novaLinha` runs two different stories through the same statements. It declares an empty `std::optional<outrousuario::AlteracaoPendente>`, fills it if `aposBusca` is set, and picks the SQL passed to `outrousuario::escolhe` with a conditional expression. It then calls `c.Grava()` under a second `if (aposBusca)`, resets the optional, and checks the field under `if (!aposBusca)`. That makes four decisions on one flag that does not change during the run. The optional is there only because the object's lifetime has to span statements that both scenarios share.

The two scenarios really share just one step: opening the search and choosing the row. I put that step in a local lambda, `escolheNaBusca`, which takes the SQL that the other user runs while the search lists its rows. A single `if`/`else` on `aposBusca` can then hold each scenario whole. Splitting the test in two would also separate them, but it would repeat the loading of the data and the final checks, or need another helper for them. A local lambda is enough, because nothing outside this body needs the step.

With `aposBusca` false, the present code leaves `outro` empty, passes `caso.apaga` to the search, skips `Grava`, resets an empty optional and expects `caso.campo` to be null. In the new form, the `else` branch calls `escolheNaBusca(caso.apaga)` and makes the same null check. With `aposBusca` true, the present code creates the pending change, passes an empty string to the search, saves under `ui::guard` and then resets `outro`. The new first branch creates the pending change, calls `escolheNaBusca({})` and saves under the same guard. The `{}` becomes an empty `std::string`, which `escolhe` takes to mean that no statement runs.

The lifetimes are what I have to be careful with. `AlteracaoPendente` joins its thread in its destructor, so it must exist before the search and end after `Grava` but before `q.cancel()`. As a plain local in the first branch, it is destroyed at that branch's closing brace, which is the point where `outro.reset()` acts today. The `ModalAnswers` helper also has to be gone before the save. It is now local to `escolheNaBusca`, so it ends when that call returns, just as it ends today with its inner block. Since the end of the pending change is no longer spelled out by a call, I state in a comment that leaving the block waits for the other user's commit.

With the optional gone, the `<optional>` include has no use left here and goes too. No new case is needed, because the behaviour under test is the same. What must stay pinned is the null check for the deletion during the search, along with the guarded save while the deletion is pending. The cleanup through `q.cancel()` and `q.cancelUpdates()` still follows both branches.

@@ -1,5 +1,4 @@
 #include <functional>
-#include <optional>
 
 #include "../OutroUsuario.h"
 #include "C_PesquisaGlobal5.h"
@@ -133,18 +132,18 @@
             mostraLista(); // windows of their own: a side chosen before would lock this one
             reported.clear();
             novaLinha([&](TF_ParametroRendimentoGrupoDetalhe& c, db::Query& q) {
-                std::optional<outrousuario::AlteracaoPendente> outro;
-                if (aposBusca)
-                    outro.emplace(caso.apaga);
-                {
-                    testsupport::ModalAnswers pesquisa(
-                        outrousuario::escolhe("Código", caso.codigo, aposBusca ? std::string() : caso.apaga));
+                // Chooses the row in its search; `apaga`, when not empty, is run by the other user meanwhile.
+                const auto escolheNaBusca = [&](const std::string& apaga) {
+                    testsupport::ModalAnswers pesquisa(outrousuario::escolhe("Código", caso.codigo, apaga));
                     (c.*caso.pesquisa)->click();
-                }
-                if (aposBusca)
+                };
+                if (aposBusca) {
+                    // Held until the write waits for it; leaving this block waits for the other user's commit.
+                    const outrousuario::AlteracaoPendente outro(caso.apaga);
+                    escolheNaBusca({});
                     ui::guard([&] { c.Grava(); });
-                outro.reset();
-                if (!aposBusca) {
+                } else {
+                    escolheNaBusca(caso.apaga);
                     EXPECT_TRUE(q.fieldByName(caso.campo).isNull()) << "the choice is not kept";
                 }
                 q.cancel();
